When an item is copied into the data folder from another drive and the application dies after some companion files have their final names but the main file does not, later starts take those companions for somebody else's files. The item then stays in Documents, although the files in the way are only copies.

A later start should recognise such an interrupted copy, clear it away and move the item normally. Documents must still hold the original of each companion cleared. If a leftover cannot be cleared, the report should name it. Companions of any other origin must still block the move untouched.

The copying move works in two phases. It first copies each name of the item into the data folder under its temporary name, the one built by migratingName. Then it renames the copies to their final names, with the main file last. That order protects the main file, but it leaves a window: if the process dies between the first and the last of these renames, a companion has its final name while the main file is still only a `.migrating` copy.

The next start handles that state badly. In migrate, the main file is in Documents and is not in the data folder under its own name, so neither early return applies and conflict decides. Its loop looks for each companion in the data folder, and the leftover copy is found there. The item is kept in Documents, and because nothing removes the leftover, the next start probably reaches the same answer.

The check in conflict is right in itself. Its comment explains that SQLite replays a journal or write-ahead log it finds next to a database, so a foreign side file must block the move. What is missing is a way to tell a foreign side file from a copy that this class made itself. I therefore want to leave the rule alone and add the recognition in front of its verdict.

The data folder already holds the evidence. All copies exist under temporary names before the first final name is given, and the main file is renamed last. So whenever an interrupted copy has placed a companion, the main file's `.migrating` name is still there. A placed companion has also lost its own temporary name, because the rename consumed it. Finally, originals are deleted only after the placing, so the companion's original is still in Documents.

I make all three facts a condition: the main file's temporary name exists, the companion has no temporary name, and the original is in Documents. If any companion in the data folder fails the test, the whole item counts as not recognised and nothing is touched. The third fact matters most. A companion that a rename moved has no original left in Documents, so the data folder may hold the only copy, and that one must not be cleared.

Once the leftovers are recognised, I could finish the job by giving the remaining copies their final names. I prefer to start over. The application may have run on the Documents files since the interruption, and then the copies are out of date. Discarding them and moving the item afresh always uses the current originals, and it reuses the existing move without a second route through it.

Clearing must itself survive an interruption. If I deleted the main file's temporary copy first and then died, the remaining companion would be unrecognisable again. So each leftover first goes from its final name back to its temporary name, and only when no final name is left do the temporary names go. After a stop at any point, either the mark is still there or no companion blocks the move any more.

These renames go through renameWithRetry, so a briefly locked file gets the same waits as elsewhere. If one still fails, migrate returns keptInDocuments with the error and a reason that names the companion. I return this from a catch around the rename, because the general catch would pass on the error alone and the report would not say which file is in the way. The outcome type already carries an optional reason, so no declaration has to change.

Take appDatabase with brinemoor.sqlite and brinemoor.sqlite-wal in Documents, and with brinemoor.sqlite-wal and brinemoor.sqlite.migrating in the data folder. Today conflict finds the -wal file, and the report says that the item is still in Documents because brinemoor.sqlite-wal is already in the data folder. With the new check, the -wal file becomes brinemoor.sqlite-wal.migrating, both temporary names are removed, conflict runs again and finds nothing, and the normal move follows.

Now take the same folders without brinemoor.sqlite.migrating. The first condition fails, the list of leftovers is empty, and the first verdict of conflict is returned unchanged. The same happens when the mark is present but Documents has no brinemoor.sqlite-wal. In both cases the data folder stays exactly as it was, which is the protection that the existing rule is there for.

The undo step needs attention too, because it currently removes the temporary names before it takes back the companions. A process that dies between those two steps leaves placed companions without the mark, and my check could not recognise them. I move the removal behind the companions. When a companion cannot be taken back, the temporary names are removed just before AppDataMigrationException is thrown, so a failed undo still clears them as it does today and its message keeps its text.

Both the clearing and undo now need the same tolerant removal of temporary names, so it becomes one helper beside the other file-local functions. The present comment calls a stray temporary name harmless, and that needs a refinement, since the main one now carries meaning. On its own it still blocks nothing; it only counts when a companion is in the data folder and the original of that companion is in Documents.

I ask for leftovers only after conflict has returned an outcome. An ordinary start therefore makes no additional file-system calls, and a fresh move behaves as before. After clearing, conflict runs a second time and does not assume success, because the item may also be held back for another reason, such as a link. The comment in the catch says that nothing is touched, which is no longer accurate once leftovers can be cleared, so I reword it.

Tests should pin down the recovery with one placed companion and with several, ending with a moved item, no problem text and no temporary names. They should also cover the two refusals above and check that the data folder is unchanged. A failing rename of a leftover should give keptInDocuments with a reason naming the companion, and a following start without the failure should complete the move. For undo, a failure to take back a companion should still throw and leave no temporary name behind.

@@ -9,6 +9,8 @@
 namespace kb {
 namespace {
 
+/// Ends the temporary name of a copy in the data folder. The main file gives
+/// up its temporary name last, so that name also marks an unfinished copy.
 constexpr std::string_view kMigratingSuffix = ".migrating";
 
 std::string migratingName(const std::string& name) { return name + std::string(kMigratingSuffix); }
@@ -28,6 +30,47 @@
     auto names = appDataItemCompanionNames(item);
     names.emplace_back(appDataItemFileName(item));
     return names;
+}
+
+/// Removes whatever a copy of the item left under temporary names in the data
+/// folder, the main one last.
+void removeMigratingNames(AppDataFileOps& fileOps, const fs::path& dataFolder, AppDataItem item)
+{
+    for (const auto& name : allNames(item)) {
+        try {
+            fileOps.remove(dataFolder / migratingName(name));
+        } catch (const fs::filesystem_error&) {
+            // A stray temporary name blocks nothing; the next copy removes it
+            // first.
+        }
+    }
+}
+
+/// The companions that an interrupted copy of the item left in the data folder
+/// under their final names. Empty when there are none, and also when any
+/// companion there may have come from elsewhere:
+/// - the main file must still have its temporary name, as it is placed last;
+/// - a placed companion has given up its own temporary name;
+/// - its original must still be in Documents, so that clearing the copy loses
+///   nothing. A companion that was renamed has no original left there.
+std::vector<std::string> companionsOfInterruptedCopy(const AppDataFileOps& fileOps, const fs::path& documentsFolder,
+                                                     const fs::path& dataFolder, AppDataItem item)
+{
+    const std::string mainName(appDataItemFileName(item));
+    if (!fileOps.exists(dataFolder / migratingName(mainName)))
+        return {};
+
+    std::vector<std::string> placed;
+    for (const auto& companion : appDataItemCompanionNames(item)) {
+        if (!fileOps.exists(dataFolder / companion))
+            continue;
+        if (fileOps.exists(dataFolder / migratingName(companion)))
+            return {};
+        if (!fileOps.exists(documentsFolder / companion))
+            return {};
+        placed.push_back(companion);
+    }
+    return placed;
 }
 
 std::string composeExceptionText(const std::string& message, const fs::filesystem_error& cause)
@@ -145,10 +188,31 @@
             return {AppDataMoveStatus::notInDocuments, m_dataFolder, std::nullopt};
         if (m_fileOps->exists(inData(name)))
             return {AppDataMoveStatus::inBothFolders, m_dataFolder, std::nullopt};
-        if (auto kept = conflict(item))
+        auto kept = conflict(item);
+        std::vector<std::string> leftovers;
+        if (kept)
+            leftovers = companionsOfInterruptedCopy(*m_fileOps, m_documentsFolder, m_dataFolder, item);
+        // Start an interrupted copy over instead of finishing it: the originals
+        // may have changed since. Every leftover goes back to its temporary name
+        // before any temporary name is removed, so that a stop in between
+        // leaves a state that the next start recognises again.
+        for (const auto& companion : leftovers) {
+            try {
+                renameWithRetry(inData(companion), inData(migratingName(companion)));
+            } catch (const fs::filesystem_error& e) {
+                return {AppDataMoveStatus::keptInDocuments, m_documentsFolder, e,
+                        companion + " is left over from an interrupted copy in the data folder"};
+            }
+        }
+        if (!leftovers.empty()) {
+            removeMigratingNames(*m_fileOps, m_dataFolder, item);
+            kept = conflict(item);
+        }
+        if (kept)
             return std::move(*kept);
     } catch (const fs::filesystem_error& e) {
-        // Cannot tell where the item is: touch nothing and keep using Documents.
+        // Cannot tell where the item is: leave the originals alone and keep
+        // using Documents.
         return {AppDataMoveStatus::keptInDocuments, m_documentsFolder, e};
     }
 
@@ -173,6 +237,8 @@
     // A side file of another database beside the moved main file would be
     // taken for its own: SQLite replays a journal or write-ahead log it finds
     // next to a database, and the diver's database would become the other one.
+    // Copies left by an interrupted move are reported here as well; migrate()
+    // tells them apart, clears them and asks again.
     for (const auto& companion : appDataItemCompanionNames(item)) {
         if (!m_fileOps->exists(inData(companion)))
             continue;
@@ -242,6 +308,8 @@
             m_fileOps->copy(inDocuments(name), inData(migratingName(name)));
         }
         // Final names only once every copy of the item exists, the main one last.
+        // Should this stop half-way, the main file's temporary name tells the
+        // next start that the companions already placed are only copies.
         for (const auto& name : names) {
             m_fileOps->rename(inData(migratingName(name)), inData(name));
             if (name != mainName)
@@ -266,13 +334,9 @@
 
 void AppDataMigration::undo(AppDataItem item, const std::vector<std::string>& placedCompanions, PlacedKind kind)
 {
-    for (const auto& name : allNames(item)) {
-        try {
-            m_fileOps->remove(inData(migratingName(name)));
-        } catch (const fs::filesystem_error&) {
-            // A stray temporary name is harmless; the next copy removes it first.
-        }
-    }
+    // Companions first, temporary names afterwards: should this stop half-way,
+    // the main file's temporary name still marks the placed copies as such.
+    //
     // Only names this run put in the data folder: anything that was there
     // before belongs to the data folder and is never touched.
     for (const auto& companion : placedCompanions) {
@@ -284,6 +348,8 @@
             else
                 renameWithRetry(inData(companion), inDocuments(companion));
         } catch (const fs::filesystem_error& e) {
+            // The user takes over from here, so leave no temporary names behind.
+            removeMigratingNames(*m_fileOps, m_dataFolder, item);
             throw AppDataMigrationException(
                 "Could not undo a partial move of " + std::string(appDataItemName(item)) + ": " + companion +
                     " is in " + m_dataFolder.string() + " while " + std::string(appDataItemFileName(item)) + " is in " +
@@ -291,6 +357,7 @@
                 e);
         }
     }
+    removeMigratingNames(*m_fileOps, m_dataFolder, item);
 }
 
 } // namespace kb
